The scene document fuzz target repeats its scaffolding. Both readings of the document, the direct load and the one through an Instance component, spell out the same steps for making, settling and finishing a scene, so a reading added later could easily miss the link cutting that keeps the leak check honest. Some steps also duplicate what the scene test fixture already offers, and the environment is kept behind two statics. Please simplify this so that the scene life cycle is written once and each reading shows only what is particular to it. What the target exercises must stay the same.

The entry point runs two readings of one input, each in its own braces. Both call `NewScene`, put something into the scene, call `Settle`, and end with `Finish`, which cuts the node links and calls `ClearNow`. Only the middle differs: the first reading loads the document and saves it back, while the second adds a holder node whose Instance component names the same file. The shared steps have an order that matters. The links must be cut after the last settle, because pending work can still bring in nodes and components, and before the scene is cleared, because `CutNodeLinks` walks the nodes the scene still has. Today that order is written out twice, and a third reading would have to copy it correctly.

I want one function that owns this life cycle and takes the particular part as a callable. `ReadInNewScene` makes the scene, runs the callable on it, settles, cuts the links and clears. `Finish` then has a single caller and two statements, so I fold it in, which puts the whole order in one place. The alternative is a guard object whose destructor does the finishing. I prefer the function: clearing a scene commits it and can do a lot of work, and I would rather see that as a plain statement than have it run in a destructor. A flag choosing between the two readings would merely move the branches into the helper.

Two smaller repetitions go with it. `Settle` pairs `Commit` with `WaitCommit(true)`, which is exactly what `qn_test::CommitScene` in the scene fixture does, so it can call that three times. The holder node is built by hand from a node, a transform and an instance, and `qn_test::MakeNode` builds a named node from a list of components in list order. Passing the transform first and the instance second keeps the present order. The path is still set on the instance before it is attached to anything, so `SetPath` still acts on a component that has no scene.

The environment is also held twice. `Shared` has a function-local static and returns a reference to it, and the entry point stores that reference in a static of its own. One function-local static in the entry point is enough. It is still constructed on the first call, ahead of the size check, so an empty first input sets it up just as it does now.

Take an input whose document `LoadScene` refuses. At present the `if` body is skipped, the `Settle` after it commits three times, and `Finish` clears the scene. With the new function the callable returns without saving, and the same three commits, link cutting and clearing follow. For a document that loads, there are three commits, then the save to `"scenes/output" + extension`, then three more commits before the links are cut. Both versions give that sequence. In the instance reading, the holder is added and three commits follow in both.

One lifetime does change. The local variables `node` and `instance` currently stay alive until their block ends, which is after `Finish`. In the new form they belong to the callable, so once it returns the scene, or its queued `AddNode` step, is what keeps the holder alive. I consider that safe: `AddNode` takes the shared pointer by value, and nodes read from a document in the first reading are already owned without any local variable here. It is also closer to how a real scene holds its nodes. The scene itself still outlives the callable, since `ReadInNewScene` holds its shared pointer to the end.

The callable takes the scene by reference, as `Settle` and `CutNodeLinks` do, and captures `input` and `extension` by reference, which is fine because it runs before `ReadInNewScene` returns. A template parameter is enough for it and avoids bringing in `std::function`.

This is a fuzz target, so the check is to replay the existing inputs under the leak checker. Inputs worth including are an empty one, a document that fails to load, one that loads and saves, one that holds an instance of itself, and one whose joints or bones form a node cycle. The last one shows that the links are still cut before the scene goes in both readings.

@@ -50,11 +50,6 @@
 	qn_test::ScopedTasks tasks;
 };
 
-Environment &Shared() {
-	static Environment environment;
-	return environment;
-}
-
 std::shared_ptr<qn::Scene> NewScene() {
 	auto scene = qn::NewScene(nullptr);
 	if (const auto instances = scene->GetSystem<qn::InstanceSystem>())
@@ -76,48 +71,42 @@
 		}
 }
 
-void Finish(qn::Scene &scene) {
-	CutNodeLinks(scene);
-	scene.ClearNow();
+void Settle(qn::Scene &scene) {
+	for (int i = 0; i < 3; ++i)
+		qn_test::CommitScene(scene);
 }
 
-void Settle(qn::Scene &scene) {
-	for (int i = 0; i < 3; ++i) {
-		scene.Commit();
-		scene.WaitCommit(true);
-	}
+// One reading of the document in a scene of its own: `read` fills the scene, and everything it
+// deferred lands before the links are cut and the scene goes.
+template <typename F> void ReadInNewScene(F read) {
+	const auto scene = NewScene();
+	read(*scene);
+	Settle(*scene);
+	CutNodeLinks(*scene);
+	scene->ClearNow();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	static Environment &environment = Shared();
+	static Environment environment;
 	if (size < 1 || size > (1u << 16))
 		return 0;
 	const std::string extension = kExtensions[data[0] % 3];
 	const std::string input = "scenes/input" + extension;
 	environment.documents.files.DataToFile(input, reinterpret_cast<const char *>(data + 1), int32_t(size - 1));
 
-	{
-		const auto scene = NewScene();
-		if (qn::LoadScene(*scene, input, nullptr)) {
-			Settle(*scene);
-			qn::SaveScene(*scene, "scenes/output" + extension, nullptr);
+	ReadInNewScene([&](qn::Scene &scene) {
+		if (qn::LoadScene(scene, input, nullptr)) {
+			Settle(scene);
+			qn::SaveScene(scene, "scenes/output" + extension, nullptr);
 		}
-		Settle(*scene);
-		Finish(*scene);
-	}
-	{
-		const auto scene = NewScene();
-		auto node = std::make_shared<qn::Node>("holder");
-		node->AddComponent(std::make_shared<qn::Transform>());
+	});
+	ReadInNewScene([&](qn::Scene &scene) {
 		auto instance = std::make_shared<qn::Instance>();
 		instance->SetPath(input);
-		node->AddComponent(instance);
-		scene->AddNode(node);
-		Settle(*scene);
-		Finish(*scene);
-	}
+		scene.AddNode(qn_test::MakeNode("holder", {std::make_shared<qn::Transform>(), instance}));
+	});
 	environment.RemoveWrittenFiles();
 	return 0;
 }
